The fallback test in BackendChoice claims that SDL's own words follow "the display cannot be opened: ", but it only measures how much text was captured after that point. The closing notice, or output on a later line, satisfies it even when the reason is blank. The test should fail when no words of explanation follow on that line, because that reason is what tells users what went wrong.

For a case whose expected text ends in a space, the loop treats that text as a lead and wants a reason after it. The comment says that SDL's own words come after the colon, but the check is only `said.size() > reason + lead.size() + 1`. That compares the size of everything captured from stderr with the end of the lead plus one character, presumably the newline. It never looks at what the extra characters are, so any text after the lead counts as a reason.

Suppose the program prints "the display cannot be opened: ; running headless" and a newline. The lead is 30 characters long and starts at 0, and the whole text is 49 characters, so the present check compares 49 with 31 and passes although the reason is blank. A bare lead with only a newline is 31 characters and is rejected, so the check catches just the simplest form of an empty reason. A library warning on the following line would hide even that form, since the capture takes all of stderr.

I want to look at the reason itself. A small helper, `WordsAfter`, takes the text from the end of the lead to the end of that line, cuts it at "running headless" if the notice comes later on the line, and trims spaces and punctuation. For the blank example it is left with "; ", which trims to an empty string, so the new expectation fails as it should. For "opened: no device; running headless" it returns "no device". Comparing with an exact SDL message would be stricter, but that wording belongs to the library and probably differs between versions, so I only require that some words are there.

The order of the notice and the reason is not fixed by the existing checks, which search for each one separately. The helper therefore works either way: if the notice comes before the lead, the rest of the line is simply the reason. A capture without a final newline also works, because `substr` clamps the oversized count. One limit remains: a connecting word between a blank reason and the notice would still count as words, and guarding against that would tie the test to the program's exact sentence. The length comparison stays beside the new expectation, so nothing accepted today becomes easier to satisfy. The notice text moves into one constant, because the loop and the helper must agree on it.

Since the helper now decides whether the fallback case passes, its own behaviour needs pinning down, and the real program should never produce the blank forms. I add a short test with fixed strings: a blank reason before the newline, a blank reason before the notice, a blank reason followed by another line, and a real reason that must come back trimmed. It needs neither a display nor a backend. The real case with display ":199" should keep passing as long as SDL supplies an error text, which the existing comment already takes for granted.

@@ -38,6 +38,31 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// What the fallback says it does; the reason may stand before or after it.
+constexpr char kNotice[] = "running headless";
+
+// The words of said from position from to the end of that line, or to the notice when it comes
+// first, without the spaces and punctuation around them; empty when there are none.
+std::string WordsAfter(const std::string& said, size_t from) {
+    std::string words = said.substr(from, said.find('\n', from) - from);
+    const size_t notice = words.find(kNotice);
+    if (notice != std::string::npos)
+        words.resize(notice);
+    const char* const around = " \t\r.,;:()-";
+    const size_t first = words.find_first_not_of(around);
+    if (first == std::string::npos)
+        return std::string();
+    return words.substr(first, words.find_last_not_of(around) - first + 1);
+}
+
+TEST(BackendChoice, ABlankReasonHasNoWords) {
+    const size_t from = std::string("opened: ").size();
+    EXPECT_TRUE(WordsAfter("opened: \n", from).empty());
+    EXPECT_TRUE(WordsAfter("opened: ; running headless\n", from).empty());
+    EXPECT_TRUE(WordsAfter("opened: \nanother line\n", from).empty());
+    EXPECT_EQ(WordsAfter("opened: no device; running headless\n", from), "no device");
+}
+
 TEST(BackendChoice, FallsBackToHeadlessSayingWhy) {
     struct Case {
         const char* what;
@@ -71,13 +96,15 @@
             EXPECT_EQ(said, "");
             continue;
         }
-        EXPECT_NE(said.find("running headless"), std::string::npos) << said;
+        EXPECT_NE(said.find(kNotice), std::string::npos) << said;
         const size_t reason = said.find(c.said);
         ASSERT_NE(reason, std::string::npos) << said;
-        // After the colon come SDL's own words, not an empty reason.
+        // After the colon come SDL's own words, not an empty reason; the notice and later lines
+        // do not count as words.
         const std::string lead = c.said;
         if (lead.back() == ' ') {
             EXPECT_GT(said.size(), reason + lead.size() + 1) << said;
+            EXPECT_FALSE(WordsAfter(said, reason + lead.size()).empty()) << said;
         }
     }
 }
